The staff commission tests leave two parts of the monthly sheet unproven. Every bill line they build names a person, so a line that names nobody is never tried. The amounts also come out the same whether commission is rounded on each line or on the month's total. Cover both: unnamed lines must give no row and no commission, and each line must be rounded by itself, under the everyone rule and under a person's own percent. Check too that payouts and the CSV file agree with those sums, and that an earlier month's file can be fetched. People are paid from these figures.

The `line` helper always writes `tradeFields` with a `staff` value, so a test that uses it cannot produce a line that names nobody. In a shop that is probably the most common line of all: a sale where no one typed a name. If the sheet gave such a line a blank row, or counted it as an unknown name, no test built on this helper would notice.

The second gap is about rounding. The CSV check expects Meena's row to hold sales of 299.99 and commission of 30.00. Ten percent of 29999 paise is 2999.9, which rounds to 3000, so working from the month's total gives exactly the expected figure. A sheet that added up the sales first and rounded once would therefore pass. The declaration of `staffPercentPaise` speaks of a percent of a line's value, to the paisa, so the intended rule is rounding line by line, and a test should hold the sheet to it.

I need amounts where the two methods differ. Two lines of 12345 paise at 1000 basis points each earn 1234.5, which rounds to 1235, so together they earn 2470. Their sum, 24690, earns exactly 2469. For a person with their own rule of 750 basis points, two lines of 3340 paise each earn 250.5, which rounds to 251, so together they earn 502, while 6680 taken at once earns 501. A single paisa of difference in each pair is enough to tell the methods apart.

I put the sums 24690 and 6680 into the arithmetic test as well, next to the half-up cases. They show that the one-paisa gap comes from where the rounding happens and not from the function itself. If the sheet check fails later while these pass, the reader knows to look at how the sheet adds its lines.

For the unnamed line I give the `staff` parameter of `line` an empty default and leave `tradeFields` out entirely when it is empty. Sending an empty string instead would be a different case, a field that is present but blank, and I have no firm ground for what the server does with it. Server bodies may omit `tradeFields`, so leaving it out is a valid request. Calls that pass a name still build the same JSON: `line("pr_sugar", "1", 5000, "Meena")` has the same five keys with the same values as before. The same call without the name does not compile today and gives four keys afterwards.

The new test sets the everyone rule to 10 percent and Asha's own rule to 7.5 percent before any bill is made. I keep that order on purpose, because whether a later rule change reworks earlier bills is a separate question that this test should not answer by accident. One bill mixes Meena's two lines with an unnamed line of Rs 500, so the unnamed value sits right beside lines that do count. If it leaked into her row, `salesPaise` would not be 24690.

Last month gets a bill whose one line names nobody, and its sheet must have no rows. That differs from asking for a month without bills, because here there is an issued bill to read and pass over. For the current month I expect exactly two rows and an empty `unknownNames`, so a blank person cannot slip in under either heading.

Payouts should rest on the same figures as the sheet. I ask for 2471 for Meena and 503 for Asha, each one paisa above what is due, and expect `ABOVE_DUE`; then 2470 and 502 must be accepted. This catches a payout limit that is worked from the month's total while the sheet is worked from lines. Between the two payments the total due must be 502, which also shows that paying Meena does not settle anything for Asha.

The export is now read for more than one month and in more than one test, so I move the request, the status check and the `Content-Disposition` check into a helper, `sheetFile`, which returns the text. The status check becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there; a status other than 200 still fails the test and now prints the reply. The attachment name is checked against the requested month, so a file that ignored the `month` parameter would be caught.

In the existing test I add the previous month's file beside the current one. Meena's single line there is Rs 50 at 10 percent and is fully settled by then, so the row reads 50.00, 5.00, 5.00 and 0.00. I check file rows only after full payment, where the commission and settled columns hold equal amounts, because the existing CSV check fixes the layout only in that state. The order of those two columns in a partly paid month still has to be checked against the export code, so I make no claim about it here.

@@ -12,6 +12,10 @@
   EXPECT_EQ(staffPercentPaise(12345, 1000), 1235);   // 1234.5, half up
   EXPECT_EQ(staffPercentPaise(12344, 1000), 1234);
   EXPECT_EQ(staffPercentPaise(-12345, 1000), -1235);
+  // Two lines rounded one by one earn a paisa more than their sum: 2 x 1235 and 2 x 251.
+  EXPECT_EQ(staffPercentPaise(24690, 1000), 2469);
+  EXPECT_EQ(staffPercentPaise(3340, 750), 251);      // 250.5, half up
+  EXPECT_EQ(staffPercentPaise(6680, 750), 501);
   EXPECT_EQ(staffFlatPaise(1500, 2500), 3750);       // 1.5 units at Rs 25
   EXPECT_EQ(staffFlatPaise(333, 1001), 333);         // 333.333
   EXPECT_EQ(staffFlatPaise(500, 1), 1);              // 0.5, half up
@@ -45,9 +49,12 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.data().value("id", "");
   }
-  // A line before GST: quantity x price, the price typed without GST.
-  static json line(const char* product, const char* qty, int64_t price, const std::string& staff) {
-    return {{"productId", product}, {"quantity", qty}, {"unitPricePaise", price}, {"priceIncludesTax", false}, {"tradeFields", {{"staff", staff}}}};
+  // A line before GST: quantity x price, the price typed without GST. Without a staff name it
+  // carries no trade fields at all.
+  static json line(const char* product, const char* qty, int64_t price, const std::string& staff = "") {
+    json out = {{"productId", product}, {"quantity", qty}, {"unitPricePaise", price}, {"priceIncludesTax", false}};
+    if (!staff.empty()) out["tradeFields"] = {{"staff", staff}};
+    return out;
   }
   static json bill(json lines, const std::string& day = "", bool issue = true) {
     json body = {{"contactId", "ct_walkin"}, {"lines", lines}};
@@ -63,6 +70,13 @@
     auto r = cloud->call("GET", "/staff/commission?month=" + m, "", owner);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.data();
+  }
+  // The text of a month's sheet as a CSV file, which is named after that month.
+  static std::string sheetFile(const std::string& m) {
+    auto r = cloud->call("GET", "/staff/commission/export?month=" + m + "&format=csv&view=sheet", "", owner);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"staff-commission-" + m + ".csv\"");
+    return r.raw;
   }
   static json rowNamed(const json& s, const std::string& name) {
     for (auto& i : s["items"]) if (i["name"] == name) return i;
@@ -134,11 +148,47 @@
   EXPECT_EQ(all["totalDuePaise"], 0);
 
   // The sheet as a file.
-  auto csv = cloud->call("GET", "/staff/commission/export?month=" + month() + "&format=csv&view=sheet", "", owner);
-  ASSERT_EQ(csv.status, 200);
-  EXPECT_EQ(csv.header("Content-Disposition"), "attachment; filename=\"staff-commission-" + month() + ".csv\"");
-  EXPECT_NE(csv.raw.find("\"Meena\",\"2\",\"299.99\",\"30.00\",\"30.00\",\"0.00\""), std::string::npos) << csv.raw;
+  auto csv = sheetFile(month());
+  EXPECT_NE(csv.find("\"Meena\",\"2\",\"299.99\",\"30.00\",\"30.00\",\"0.00\""), std::string::npos) << csv;
+  auto lastCsv = sheetFile(lastMonthDay().substr(0, 7));
+  EXPECT_NE(lastCsv.find("\"Meena\",\"1\",\"50.00\",\"5.00\",\"5.00\",\"0.00\""), std::string::npos) << lastCsv;
   EXPECT_EQ(cloud->call("GET", "/staff/commission/export?month=" + month() + "&format=xlsx&view=sheet", "", owner).status, 501);
+}
+
+TEST_F(Staff, RoundsEachLineByItselfAndLeavesOutLinesThatNameNobody) {
+  auto meena = addStaff("Meena"), asha = addStaff("Asha");
+  ASSERT_EQ(put("/staff/rates", {{"mode", "PERCENT"}, {"rateBps", 1000}}).status, 200);                     // everyone 10 %
+  ASSERT_EQ(put("/staff/rates", {{"staffId", asha}, {"mode", "PERCENT"}, {"rateBps", 750}}).status, 200);  // Asha 7.5 %
+
+  // By hand: Meena 2 lines of Rs 123.45 at 10 % = 2 x Rs 12.35 (1234.5 paise each); Asha 2 lines of
+  // Rs 33.40 at 7.5 % = 2 x Rs 2.51 (250.5 paise each); the rice names nobody.
+  bill({line("pr_sugar", "1", 12345, "Meena"), line("pr_toor", "1", 12345, "Meena"), line("pr_rice", "1", 50000)});
+  bill({line("pr_sugar", "1", 3340, "Asha"), line("pr_toor", "1", 3340, "Asha")});
+  bill({line("pr_rice", "1", 50000)}, lastMonthDay());
+
+  auto s = sheet(month());
+  EXPECT_EQ(s["items"].size(), 2u) << s;
+  EXPECT_TRUE(s["unknownNames"].empty()) << s;
+  auto m = rowNamed(s, "Meena"), a = rowNamed(s, "Asha");
+  EXPECT_EQ(m["lines"], 2);
+  EXPECT_EQ(m["salesPaise"], 24690);
+  EXPECT_EQ(m["commissionPaise"], 2470);
+  EXPECT_EQ(a["lines"], 2);
+  EXPECT_EQ(a["salesPaise"], 6680);
+  EXPECT_EQ(a["commissionPaise"], 502);
+  EXPECT_EQ(s["totalCommissionPaise"], 2470 + 502);
+  // A month whose one bill names nobody has no rows.
+  EXPECT_TRUE(sheet(lastMonthDay().substr(0, 7))["items"].empty());
+
+  // Payouts go up to the same sums, to the paisa, and one person's payout leaves the other's due.
+  EXPECT_EQ(pay(meena, 2471).code(), "ABOVE_DUE");
+  ASSERT_EQ(pay(meena, 2470).status, 201);
+  EXPECT_EQ(sheet(month())["totalDuePaise"], 502);
+  EXPECT_EQ(pay(asha, 503).code(), "ABOVE_DUE");
+  ASSERT_EQ(pay(asha, 502).status, 201);
+  auto csv = sheetFile(month());
+  EXPECT_NE(csv.find("\"Meena\",\"2\",\"246.90\",\"24.70\",\"24.70\",\"0.00\""), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"Asha\",\"2\",\"66.80\",\"5.02\",\"5.02\",\"0.00\""), std::string::npos) << csv;
 }
 
 TEST_F(Staff, KeepsOneRulePerPersonAndRefusesWhatDoesNotRead) {
